When the first well of a document lists no image blocks, the engine treats the document as having no images: every later well is skipped in loading and preprocessing, even if it has images. Such a document should have its other wells' images loaded and prepared as usual.

Both `loadWellImages` and `preprocessWells` take the number of image blocks from `wells.first().well.imageNames.size()`. That is fine while the first well names its images. If its `imageNames` is empty, `blocks` is 0, so `loadWellImages` returns an empty `result` and `preprocessWells` returns before it sets up the analyser pool. The position of one well without images therefore decides the outcome for all of them: the same well in second place would not trigger either return.

A well without name lists says nothing about how the chip was imaged, so I want the count to come from the first well that has at least one list. I considered taking the largest count over all wells, but that would change documents that work today. If the first well has one list and a later one has two, the count is 1 now and would become 2, and the one-block wells would then probably be stacked with a missing second half. Using the first non-empty `imageNames` keeps today's count whenever the first well has any list. Both functions need the same rule, so it belongs in one helper beside the other well helpers.

With wells holding 0, 2 and 2 name lists, the present count is 0 and nothing is loaded; the new count is 2. With 1 and 2 lists it is 1 both before and after. If no well has a list, the helper gives 0 and both early returns still apply. A list that exists but contains only blank names still counts as a block, as it does today. The `isEmpty()` checks on `wells` stay, since they cover a document without wells.

The well without images should keep its place with null images, as it probably does already when it is not first; that is worth checking. A test should put such a well ahead of a well with images, then check that `blockCount()` matches the second well's lists, that `wells()` still has both entries in order, and that only the first has null images. A second case with no lists at all should still give a `blockCount()` of 0.

@@ -339,6 +339,16 @@
     return false;
 }
 
+// The number of blocks the wells were imaged in: the name lists of the first well that has any,
+// since a well without images says nothing about the others; 0 when no well has one.
+int imageBlocks(const QVector<WellSource> &wells)
+{
+    for (const WellSource &well : wells)
+        if (!well.well.imageNames.isEmpty())
+            return well.well.imageNames.size();
+    return 0;
+}
+
 // The height of the last image in (block, channel) order; 0 for none.
 uint lastImageHeight(const QVector<QImage> &images)
 {
@@ -358,7 +368,7 @@
     const QVector<WellSource> wells = wellSources(experiments);
     if (wells.isEmpty())
         return {};
-    const int blocks = wells.first().well.imageNames.size();
+    const int blocks = imageBlocks(wells);
     QVector<QVector<WellDrpltImgInfo<QImage>>> result(blocks);
     if (blocks == 0)
         return result;
@@ -419,7 +429,7 @@
     const QVector<WellSource> wells = wellSources(experiments, !inFlight);
     if (wells.isEmpty())
         return;
-    const int blocks = wells.first().well.imageNames.size();
+    const int blocks = imageBlocks(wells);
     if (blocks == 0)
         return;
     if (!m_pool)
